Label3D's set_pixel_size accepts NaN, infinity and doubles too large for a float, then stores a size that scales nothing sensibly. Such values should be reported as an error and leave the previous pixel size in place, as zero and negative sizes already do.

set_pixel_size has one test, float(p_size) <= 0.0f. It converts to float first, so that a double such as 1e-50, which becomes 0.0f, is caught. The same conversion has a problem at the other end of the range: a finite double above the float maximum, roughly 3.4e38, becomes infinity, and infinity is not less than or equal to zero. NaN also gets through, because every ordered comparison with NaN is false. In both cases the assignment to _pixel_size goes ahead and the previous good value is lost.

With the present lines, set_pixel_size(1e39) reports nothing and leaves infinity in the float field, and passing NaN stores NaN. Pixel size is the factor from font pixels to world units, so any later size computed from it is probably useless, and the cause is hard to trace back to this call. With the new lines, both calls report an error and return before the assignment, so a label that had 0.01 keeps it.

I add a second ERR_FAIL_COND using std::isfinite on the converted value, which needs the cmath header. Testing p_size as a double is not enough, since 1e39 is finite there and only overflows on conversion. Writing the existing condition as !(float(p_size) > 0.0f) would catch NaN but still admit infinity. I keep the existing test first and unchanged, so zero, negative values, 1e-50 and negative infinity still fail there with the same condition text. I also don't want an upper limit such as the largest size an editor would offer, because that would refuse large finite values that work today.

Callers in the game pass small constants such as 0.0032f and 0.003f, which pass both tests. A test should set a known size, then try NaN, infinity and 1e39, and expect the known size after each attempt. It should also check that 1e-50 is still refused and that a large value that fits in a float, such as 1e38, is accepted.

@@ -11,6 +11,8 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include "core/bind_setget.hpp"
+
+#include <cmath>
 
 namespace godot {
 
@@ -34,9 +36,13 @@
 }
 
 void Label3D::set_pixel_size(double p_size) {
-	// The test is made in single precision: 1e-50 is positive as a double but becomes 0.0f as a
-	// float, so it is refused as well.
+	// Both tests are made in single precision, the precision the size is stored in: 1e-50 is
+	// positive as a double but becomes 0.0f as a float, so it is refused as well.
 	ERR_FAIL_COND(float(p_size) <= 0.0f);
+	// NaN gets past the comparison above, since any ordered comparison with it is false. Infinity
+	// gets past it too, and so does a finite double beyond the range of a float: 1e39 becomes
+	// infinity once converted, so testing p_size itself would miss it.
+	ERR_FAIL_COND(!std::isfinite(float(p_size)));
 	_pixel_size = p_size;
 }
 
